The dispatch tests discard the result of `Dekodiere_SDU`, so nothing in them notices when it wrongly tells the window to refresh the main table, or fails to. Check that result for each case of the envelope table. Also cover an office-info block that the database refuses behind a good measurement: the reading stays, the user is told once, and no refresh is asked for.

The loop over the envelope cases calls `Dekodiere_SDU(f.nachricht)` as a bare statement and then looks at `MainFlags.bNeueDaten` and the tables. The function returns an `SduErgebnis` whose `tabelleNeu` says that an office-info block was stored, and the caller relies on it because the decoder refreshes nothing itself. With the result thrown away, a dispatcher that always returned false would pass, and the window would keep showing old sensor settings. One that always returned true would pass as well.

For the table I could give `Fall` another field and fill it in for the accepted office-info cases. The expectation already follows from two fields that are there, though: a statistics block and an office-info block each leave one `VL_PGM` row, so an office-info block was stored exactly when `programmierungen` is greater than `statistiken`. A statistics case with 1 and 1 expects false, and an office-info case with 0 statistics and 1 row expects true. This covers the cases without touching their initialisers. The rule would need another look if a case ever combined statistics and office-info in one message, because both would probably share one row, so I state its basis in a comment.

The table cannot show the more interesting distinction, which is between a block that is well formed and one that is stored. Every rejected office-info block there is probably turned away by its length or position, so a dispatcher that set `tabelleNeu` as soon as it handed the block over would still satisfy the table. A separate test therefore sends `messblock(4)` followed by an office-info block while an `Abweisung` on `BEFORE INSERT ON VL_PGM` makes the database refuse the new programming record. Each block has its own transaction, so the reading with index 4 must remain, `VL_PGM` must stay empty, and message 23 must appear once with the insert for serial 001234. The result must be false.

After that the trigger goes out of scope and the recorded boxes are cleared. The same office-info block, sent alone, must then give true, one `VL_PGM` row and no box. This second half matters because it shows that the false before came from the refusal and not from the block itself. I leave the measurement out of the second message, since storing an identical reading twice is a different question that this test should not depend on.

With the present lines, the message `{messblock(4), office}` passes whichever value `tabelleNeu` has. With the new ones, the table demands true for a message of that shape, and the new test demands false while the insert is refused. The decoder needs no change: its documented contract already sets the flag for a stored block, and a database failure is already documented as message 23 with nothing of the block stored.

@@ -129,7 +129,12 @@
         // expected for every case, even for messages from which nothing is stored.
         MainFlags.bNeueDaten = false;
 
-        Dekodiere_SDU(f.nachricht);
+        const SduErgebnis ergebnis = Dekodiere_SDU(f.nachricht);
+
+        // The window refreshes its main table only for a stored office-info block. No case has
+        // statistics and office-info together, so a VL_PGM row beyond those of the statistics
+        // blocks comes from an office-info block.
+        EXPECT_EQ(ergebnis.tabelleNeu, f.programmierungen > f.statistiken);
 
         EXPECT_TRUE(MainFlags.bNeueDaten);
         // Ordering by ID gives the order of storing, so the comparison also fails if the blocks
@@ -164,6 +169,30 @@
                   "SELECT s.Serial FROM SensorMW m JOIN Sensoren s ON s.ID = m.Sensor_ID "
                   "ORDER BY m.ID")),
               (QVariantList{1234, 4321}));
+}
+
+// A well-formed office-info block that the database refuses changes nothing
+// the main table shows, so no refresh is asked for; the measurement before it
+// has its own transaction and stays.
+TEST_F(DispatchTest, ARefusedOfficeInfoAsksForNoRefresh) {
+    const QString office = OfficeInfoblock().text();
+    {
+        const Abweisung abweisung("BEFORE INSERT ON VL_PGM");
+        ASSERT_TRUE(abweisung.ok());
+        const SduErgebnis ergebnis =
+            Dekodiere_SDU(sensorNachricht(sender(), {messblock(4), office}));
+        EXPECT_FALSE(ergebnis.tabelleNeu);
+        EXPECT_EQ(spalte(QStringLiteral("SELECT MWIndex FROM SensorMW")), QVariantList{4});
+        EXPECT_EQ(anzahl("VL_PGM"), 0);
+        EXPECT_EQ(meldungen(),
+                  QStringList{Meldung_Bauen(23, einschub(QStringLiteral("001234"))).text});
+    }
+    // The trigger is gone: the same block is stored now, which shows that the refusal alone made
+    // the difference.
+    ui.clear();
+    EXPECT_TRUE(Dekodiere_SDU(sensorNachricht(sender(), {office})).tabelleNeu);
+    EXPECT_EQ(anzahl("VL_PGM"), 1);
+    EXPECT_TRUE(meldungen().isEmpty());
 }
 
 // A message from a sender with a name (a network's own SMS) is no sensor's,
